The lids benchmark compares the program with a floor that should cost only what the drawing itself needs. Today that floor does avoidable work inside the timed rounds. It saves and restores the painter and sets the font for each text, and it fills each code bar with a separate call. A slow floor makes the program look closer to the optimum than it is.

Make the floor's drawing leaner while its pages keep the same appearance and page count. Its times and the printed ratio may shift from earlier runs, and texts may be written in a different order within a page.

The loop in drawBare is the hot path here, because it is one half of every timed pair. For each text it calls save(), translate(), rotate(), setFont(), drawText() and restore(). After the texts it calls fillRect() once for each bar. Only the drawText() calls and the bar rectangles put ink on the page; the rest is painter state.

That overhead matters more in a floor than it would in ordinary code. The benchmark reports the program's time divided by the floor's time, pair by pair, and a needlessly slow floor makes that ratio smaller. The floor is supposed to be the least work that produces the same lines and bars, so I want to remove whatever the page does not need.

The font is probably the most expensive piece of state. QPainter::setFont() resolves the font against the device, and doing so for each text probably repeats a font lookup that the preceding text has already paid for. The restore() at the end of each text also discards the font, so two neighbouring texts in the same font gain nothing from being neighbours. If a page has texts in fonts A, B, A, B, the present loop makes four setFont() calls. Two are enough when the texts are grouped by font.

I could keep one flat list and compare each text's font with the previous one inside drawBare. That would help only where equal fonts happen to be adjacent, and it would add a comparison to the timed side. Grouping in barePages is better, because that function works everything out before the rounds. So BarePage holds a vector of BareRun, each with one QFont and its texts. A linear std::find_if over the runs is sufficient, since a page probably uses only a handful of fonts and this step is not timed.

Grouping changes the order in which a page's texts are drawn. Runs appear in the order of their first text, and texts keep their order within a run, but a later text in font A now comes before an earlier one in font B. The floor draws every text with the same black pen and no background, so the order cannot alter the picture. It can alter the sequence of text inside the bare PDF, which matters only to someone extracting text from that file.

The save() and restore() pair exists only because translate() and rotate() accumulate on the current transform. If each text carries its complete QTransform, setWorldTransform() replaces the previous one and there is nothing to undo. I build it as QTransform().translate(cx, cy).rotate(-angle), which is the same order of operations the painter goes through now, starting from the same identity transform. The minus sign therefore moves from drawBare to barePages, and the comment explaining it has to move too.

A concrete text confirms the equivalence. Take a centre of (1000, 2000), an angle of 90 and a frame of 200 by 40, whose top-left corner is (-100, -20). Under the present lines the rotation by -90 sends that corner to (-20, 100), and the translation puts it at (980, 2100). The stored transform applies the same rotation and the same translation, so the corner again lands at (980, 2100). The frame, the flags and the joined text do not change at all.

The bars are the other repeated cost. fillRect() takes a colour on each call, and on a paint engine such as the PDF one it probably switches the pen and the brush and puts them back around a single rectangle. With 100 bars on a page, that is 100 calls with their state changes. QPainter::drawRects() accepts a pointer and a count, so the existing vector of QRectF can go in unchanged as one call. With no pen and a solid black brush it covers exactly the area that fillRect() covers.

This makes the loop responsible for state that restore() and fillRect() used to look after. The bars need Qt::NoPen, but drawText() needs a pen, so the black pen has to be set again at the start of each page; otherwise all texts from the second page on could vanish. The brush can be set once before the loop, because plain text is drawn with the pen. The bars are in page coordinates, so the world transform must return to identity after the last text.

Some pages have only part of this content. A page without texts has no runs, so no font is set and the bars are drawn directly. A page without bars skips the pen change and the drawRects() call altogether. A page with neither still passes through newPage() when it is not the first, and barePages still adds its entry, so the page count does not move.

I leave drawText() as it is, with one call for each text. Laying the texts out in advance would make the floor faster still, but laying out the lines is part of what it stands for, and removing that would turn it into a comparison with something else. The resolution, page size and margins of the writer also stay, because the stored positions depend on them.

A check should pin down that the bare PDF looks the same page for page before and after. The most useful cases are a page after one with bars, where a missing pen would show, and a turned text, where a wrong transform order would. Timings cannot be asserted, and I make no claim about the size of the gain. Figures from earlier runs should not be compared with new ones, since the floor itself is now different work.

@@ -1,6 +1,7 @@
 // The hospital round lids of a 300-blister category built and drawn into
 // one PDF, against their floor: a bare QPdfWriter drawing the same lines at
-// the same angles and the same bars, in interleaved rounds. Prints min /
+// the same angles and the same bars, with one font change for the texts that
+// share a font and one call for a page's bars, in interleaved rounds. Prints min /
 // median / max of both and their ratio. With "--png-dir DIR" it also writes the README's
 // pictures of a round-lid summary, a tape label and the reminder-device
 // sheet of a sample load.
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,18 +69,20 @@
 // turned about its box's centre, and the code's bars. Worked out before the
 // rounds from the program's own pages, so that the floor only draws.
 struct BareText {
-    // In device units from the page corner; the point the text is turned about.
-    QPointF centre;
-    // Degrees, counted anticlockwise. QPainter turns clockwise for positive values, hence the
-    // minus sign in drawBare.
-    double angle;
-    QFont font;
+    // The whole way from the text's frame to the page, in device units: turned about the centre of
+    // its box and moved there. It stands alone, so no text depends on the one drawn before it.
+    QTransform place;
     QRectF frame; // device units, about the centre
     int flags;
     QString text; // its lines joined by line feeds
 };
+// The texts of a page that share a font, so that the floor sets it once for them.
+struct BareRun {
+    QFont font;
+    std::vector<BareText> texts;
+};
 struct BarePage {
-    std::vector<BareText> texts;
+    std::vector<BareRun> runs;
     std::vector<QRectF> bars; // device units
 };
 
@@ -85,8 +90,9 @@
 // writer's resolution. The two must agree, or the precomputed positions land in the wrong place.
 constexpr double kDpi = 600;
 
-// Turns each page into the texts and bars that drawBare needs, keeping their order within each
-// kind. A page with neither still gets its entry, so both PDFs have the same number of pages.
+// Turns each page into the texts and bars that drawBare needs. The texts are grouped by font, the
+// groups in the order of their first text; within a group, and among the bars, the page's order
+// stays. A page with neither still gets its entry, so both PDFs have the same number of pages.
 std::vector<BarePage> barePages(const Document& doc)
 {
     const double k = kDpi / 25.4;
@@ -119,11 +125,19 @@
             // Vertical alignment counts only for a turned text; everything else starts at the top
             // of its frame.
             flags |= turned ? int(it.align & Qt::AlignVertical_Mask) : int(Qt::AlignTop);
-            // The frame is centred on zero, because drawBare moves the origin to the centre first:
-            // a frame of 200 by 40 starts at (-100, -20). Joining the lines with line feeds lets a
+            const QFont font = qfontFor(it.font);
+            auto run = std::find_if(bare.runs.begin(), bare.runs.end(),
+                                    [&](const BareRun& other) { return other.font == font; });
+            if (run == bare.runs.end())
+                run = bare.runs.insert(run, BareRun{font, {}});
+            // Moving comes before turning, so the text spins about its own centre. The other way
+            // round, the centre itself would swing about the page corner. The item's angle counts
+            // anticlockwise and QTransform turns clockwise on the page, hence the minus sign.
+            const QTransform place = QTransform().translate(r.center().x(), r.center().y()).rotate(-it.angle);
+            // The frame is centred on zero, because the transform puts the origin at the centre: a
+            // frame of 200 by 40 starts at (-100, -20). Joining the lines with line feeds lets a
             // single drawText call set them all.
-            bare.texts.push_back({r.center(), it.angle, qfontFor(it.font),
-                                  QRectF(-f.width() / 2, -f.height() / 2, f.width(), f.height()), flags,
+            run->texts.push_back({place, QRectF(-f.width() / 2, -f.height() / 2, f.width(), f.height()), flags,
                                   textLines(it).join(QChar(10))});
         }
         out.push_back(std::move(bare));
@@ -131,7 +145,8 @@
     return out;
 }
 
-// The floor: the same pages with plain painter calls, one call a text.
+// The floor: the same pages with plain painter calls, one call a text and
+// one for all the bars of a page.
 void drawBare(const std::vector<BarePage>& pages, const QString& file)
 {
     QPdfWriter w(file);
@@ -139,25 +154,29 @@
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageMargins(QMarginsF());
     QPainter p(&w);
+    // Only the bars use the brush; the texts are drawn with the pen.
+    p.setBrush(Qt::black);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             w.newPage();
-        for (const BareText& t : pages[i].texts) {
-            // The move and the turn add to the painter's current transform. Without save() and
-            // restore() each text would be placed relative to the one before it.
-            p.save();
-            // Moving comes before turning, so the text spins about its own centre. The other way
-            // round, the centre itself would swing about the page corner.
-            p.translate(t.centre);
-            p.rotate(-t.angle);
-            p.setFont(t.font);
-            p.drawText(t.frame, t.flags, t.text);
-            p.restore();
+        const BarePage& page = pages[i];
+        // The bars of an earlier page leave the painter without a pen, and texts need one.
+        p.setPen(Qt::black);
+        for (const BareRun& run : page.runs) {
+            p.setFont(run.font);
+            for (const BareText& t : run.texts) {
+                // Replaces the transform of the text before, so there is nothing to save or restore.
+                p.setWorldTransform(t.place);
+                p.drawText(t.frame, t.flags, t.text);
+            }
         }
-        // The bars are in page coordinates, so they need the painter back in its untransformed
-        // state, which the last restore() gives.
-        for (const QRectF& b : pages[i].bars)
-            p.fillRect(b, Qt::black);
+        if (page.bars.empty())
+            continue;
+        // The bars are in page coordinates, so the last text's transform has to go first. Without
+        // a pen they are filled only, not outlined.
+        p.setWorldTransform(QTransform());
+        p.setPen(Qt::NoPen);
+        p.drawRects(page.bars.data(), int(page.bars.size()));
     }
 }
 
